The interval slider tests count change reports but do not check what those reports carry. A slider that reports the raw, out-of-domain pair instead of the interval it settled on passes today. The tests should confirm the reported low and high ends when a value is set within and beyond the domain, when the bar is dragged, and when a disabled slider takes a value. They should also show that refused pairs leave the interval alone, and that the silent update message changes the interval without a report. Listeners act on these numbers, so a wrong pair matters.

The listener method `hear` does two things on a report: it increments `reports` and copies the two floats of the argument into `last`. The assertions around the places I want to change use only the first. They compare `reports` with a number and read `s->interval` from the slider, so the pair that was actually delivered goes unexamined. The data is already captured, and what is missing is a check on it.

This matters because the delivered pair and the stored interval can differ. In the bounded test, `set_pair(s, -5, 5)` must leave the slider at 0 to 10. If the slider stored 0 to 10 but passed the caller's own -5 to 5 to its listeners, `s->interval` would be right and the count would still reach 2 after the second call, so the present assertions would pass. With the new check the same fault fails at that step, with the text "the last report was -5 to 5, not 0 to 10". For a correct slider, `last` holds 0 and 10 and the check succeeds.

I put the comparison into one helper, `heard(low, high)`, next to `hear`, because it reads exactly the two variables that `hear` writes. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is attributed to the step that caused it. A void helper with assertions inside would point at the helper's own line instead. Writing two `EXPECT_NEAR` calls at each use would work too, but it would repeat the same pair of lines and would not say whether any report had arrived.

That last point is the main edge case. `last` is a file-level variable and `hear` is what fills it, so before the first report of a test it may still hold a pair from an earlier test. An old pair could then match by accident. The helper therefore fails outright when `reports` is 0, and says that no report was sent. When a test has several steps, an older report from the same test could still match, so I keep the count assertions beside the new checks instead of replacing them.

For the tolerance I use 0.01, which is the margin the drag test already allows for `s->interval[0]`. A dragged interval comes from pixel positions, so exact float equality would be too strict there. For the values set by message the margin is far smaller than the errors I care about, such as -5 against 0 or 150 against 100. A NaN in the report also fails, because both comparisons are written with `<=`.

The bounded test has a second gap. Its comment says that the too narrow pair, the reversed pair and the NaN change nothing and send no report, but only the report count is asserted afterwards. A slider that silently took 8 to 3 would satisfy that. After the three refused calls I assert that the interval is still 0 to 100, which is what the preceding `set_pair(s, -5, 150)` leaves. With that, both halves of the comment are tested.

The silent path also needs a case. The toolkit defines `kMsgUpdateValue` as the message that takes a value and redraws without reporting, the counterpart of `kMsgSetValue`. `set_pair` sends `kMsgSetValue` unconditionally, so I give it an optional message code that defaults to `kMsgSetValue`. Calls with three arguments keep their meaning, and the new test passes `kMsgUpdateValue` as the fourth. A separate helper would only duplicate the construction of the float pair.

The new test starts at 10 to 20 and updates to 30 to 40. The interval must follow while `reports` stays at 0. It then sets 50 to 60, which must produce one report carrying 50 and 60. This step is needed because without it a listener that was never connected would also give a count of 0. A final update to 70 to 80 must move the interval again while the count stays at 1 and the last report is still 50 to 60. I use only pairs inside the domain, because how an update treats a pair outside it is a separate question that I would have to check first.

In the drag test, moving the pointer by 20 pixels on a 200-pixel track shifts 40 to 60 into 50 to 70, as the comment there states. Today only the low end and the count are checked. The new check covers both ends of the delivered pair, so a report sent before the interval moves, carrying 40 to 60, would fail. I place it straight after the first move, where the count is known to be 1, and add nothing for the scrolling moves that follow, since no report count is asserted at those steps.

The disabled test has a comment saying that a value set by message is still taken and reported, yet it asserts only the count. I add the stored interval and the reported pair, both 30 to 40, before the slider is enabled again. Apart from that, the only other need is `<cmath>` for `std::fabs`. The existing assertions remain as they are, and the slider itself does not change.

@@ -1,6 +1,7 @@
 // Interval sliders: layout, mapping, set interval and domain, zoom, jog,
 // picking, jumps and drags.
 
+#include <cmath>
 #include <limits>
 
 #include "widget_test_support.h"
@@ -21,6 +22,17 @@
   last[0] = static_cast<float*>(argument)[0];
   last[1] = static_cast<float*>(argument)[1];
   return 0;
+}
+
+// Whether the last report carried low and high, within the margin the drag test allows the interval
+// itself. Before the first report of a test the pair may be one an earlier test left, so that fails.
+testing::AssertionResult heard(float low, float high) {
+  if (reports == 0) return testing::AssertionFailure() << "no report was sent";
+  if (std::fabs(last[0] - low) <= 0.01f && std::fabs(last[1] - high) <= 0.01f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last report was " << last[0] << " to " << last[1] << ", not " << low
+                                     << " to " << high;
 }
 
 // The listener's own slot for change reports.
@@ -54,9 +66,11 @@
   return s;
 }
 
-void set_pair(interval_slider* s, float a, float b) {
+// Sends the pair with kMsgSetValue, which reports, or with another code that takes a pair, such as
+// the silent kMsgUpdateValue.
+void set_pair(interval_slider* s, float a, float b, int code = kMsgSetValue) {
   float pair[2] = {a, b};
-  send_message(s, kMsgSetValue, nullptr, pair);
+  send_message(s, code, nullptr, pair);
 }
 
 // The length of 100 is shared out from the left: the zoom buttons stacked in the first 20, two jog
@@ -84,16 +98,39 @@
   set_pair(s, -5, 5);
   EXPECT_FLOAT_EQ(s->interval[0], 0);
   EXPECT_FLOAT_EQ(s->interval[1], 10);
+  // The report carries the interval the slider settled on, not the pair it was sent.
+  EXPECT_TRUE(heard(0, 10));
   set_pair(s, -5, 150);  // wider: each outside end snaps
   EXPECT_FLOAT_EQ(s->interval[0], 0);
   EXPECT_FLOAT_EQ(s->interval[1], 100);
   EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(heard(0, 100));
   set_pair(s, 5, 5.001f);  // narrower than 0.01: ignored
   // Reversed ends, like the too narrow pair above and the NaN below, change nothing and send no
   // report, so the count stays at 2.
   set_pair(s, 8, 3);
   set_pair(s, std::numeric_limits<float>::quiet_NaN(), 5);
   EXPECT_EQ(reports, 2);
+  EXPECT_FLOAT_EQ(s->interval[0], 0);
+  EXPECT_FLOAT_EQ(s->interval[1], 100);
+}
+
+TEST_F(IntervalSliders, UpdatingMovesTheIntervalWithoutAReport) {
+  interval_slider* s = make(window, 200, 20, 0, 100, 10, 20);
+  set_pair(s, 30, 40, kMsgUpdateValue);
+  EXPECT_FLOAT_EQ(s->interval[0], 30);
+  EXPECT_FLOAT_EQ(s->interval[1], 40);
+  EXPECT_EQ(reports, 0);
+  // Setting a value does report, so the zero above is not owed to a listener that hears nothing.
+  set_pair(s, 50, 60);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(heard(50, 60));
+  // After a report an update is as silent as before: the last pair heard is still the one set.
+  set_pair(s, 70, 80, kMsgUpdateValue);
+  EXPECT_FLOAT_EQ(s->interval[0], 70);
+  EXPECT_FLOAT_EQ(s->interval[1], 80);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(heard(50, 60));
 }
 
 TEST_F(IntervalSliders, NarrowIntervalsShowATenPixelBar) {
@@ -180,6 +217,7 @@
   at(s->track, 45, middle + 20, y);
   EXPECT_NEAR(s->interval[0], 50, 0.01);
   EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(heard(50, 70));  // where the bar is now, not where the drag began
   const float width = s->domain[1] - s->domain[0];
   at(s->track, 45, middle + 400, y);  // against the end: the domain scrolls
   EXPECT_NEAR(s->domain[1] - s->domain[0], width, 0.01);
@@ -216,6 +254,9 @@
   // Disabling stops only the pointer: a value set by message is still taken and reported.
   set_pair(s, 30, 40);
   EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(heard(30, 40));
+  EXPECT_FLOAT_EQ(s->interval[0], 30);
+  EXPECT_FLOAT_EQ(s->interval[1], 40);
   send_message(s, kMsgIntervalEnable);
   EXPECT_FALSE(s->disabled);
 }
